The chooser looks at the subtitle files beside a video once, when the video is set, and reads the chosen one once. If that file is corrected and saved during playback, the old text keeps showing. If it is deleted and put back, its text stays gone. A file dropped beside the video is not offered until the video is set again. Saved changes and returning files should show without choosing the track again. New files should join the end of the list, leaving the current choice alone. A track marked "(illisible)" should lose that mark once it reads properly.

The chooser already has m_file_watch, but it uses it for one thing only. The fileChanged handler checks QFileInfo::exists(path) and, if the file is gone, empties m_cues and calls show({}). Its comment says that the signal also fires when the file is merely modified, and in that case the handler does nothing. So the program is told about a save and ignores it, and the cues from the first read stay in m_cues.

A concrete case shows the effect. Suppose the chosen file has a cue "Bonjour" from 10000 to 12000 ms, the offset is 0, and the user corrects the start to 12000 and the end to 14000 and saves. With the present lines, position 10500 still shows "Bonjour" and position 12500 shows nothing. With the new lines the file is read again about 300 ms after the save, so position 10500 shows nothing and position 12500 shows "Bonjour".

Deletion followed by a new copy is worse. QFileSystemWatcher stops watching a path once the file is removed, so when the file comes back there is no signal for it at all, and the text stays away. Many editors save by writing a temporary file and renaming it over the old one, which can also end the watch although the path exists again by the time the handler runs. Any solution therefore has to set the watch again as well as react to the signal.

The list has the same weakness. list_tracks() runs find_subtitle_files() once per set_video(), and finish_listing() returns as soon as m_listed is true. Suppose a video has one embedded text stream and Film.fr.srt, with the latter chosen: m_tracks has 2 entries, the combo box has 3 items, and the current index is 2. If Film.en.srt is copied beside it now, the box stays at 3 items. With the new lines, Film.en.srt becomes item 3, the count becomes 4, and the index stays 2.

I watch folders for this rather than polling the disk. The same QFileSystemWatcher can hold directories, so no second watcher is needed. The video's own folder is watched before the first look starts, so that a file arriving during that look still causes another one. The "Subs" and "Subtitles" folders are found on the worker together with the files, because listing a directory can block, and they are watched when the result arrives.

That leaves a short gap for those subfolders: a file could be copied into one between the worker's look and the addPaths() call. When at least one folder has just become watched, I schedule one further look. The condition compares the number of failures returned by addPaths() with the number asked for, so a folder that the system refuses to watch does not cause an endless series of looks.

Both reactions wait a little: 300 ms for the file and 500 ms for the folders. A save is often a truncation followed by several writes, and reading immediately could give an empty or partial text. Neither timer is restarted while it is running. Restarting would give one read at the end of a burst, but a folder that changes continually, say during a long download, would then never be looked at. A change that arrives after the timer has fired starts it again, so the last change is still followed by a read.

The staleness check needs care. load_cues() raises m_request on each load, so a later folder look that compares only m_request would be thrown away whenever the user picks a track meanwhile. Before the list is made, I keep the full check, because a look started for an earlier set_video() on the same path must not fill the new list. Once m_listed is true, the path alone decides. That is safe because a late result adds files that are absent from m_tracks and removes none.

Adding at the end is deliberate. Item n stands for m_tracks[n - 1], and the load callback compares a captured index with currentIndex(). Inserting in name order would move both the chosen item and any load in flight. For the same reason I do not drop the entry of a file that has vanished; it keeps its place as it does today, and it becomes useful again if the file returns. I also leave the choice alone when a file appears, even if the default rule would have preferred it, since changing subtitles in the middle of a scene would be surprising.

For reloading, I call load_cues() directly rather than choose(). load_cues() leaves m_cues in place until the callback replaces them, so the old text remains while the file is read. It must not run on "Aucun", because it takes m_tracks.at(index - 1). The timer's callback therefore asks file_track_at() for the current file and does nothing when there is none, or when the file has disappeared again.

The watch on the chosen file moves from the load callback to the moment before the worker starts. Today a save made during the read goes unnoticed, and an unreadable file is not watched at all. With the earlier watch, both lead to another read. It also gives the folder look a simple test: if the chosen file is in the result but not among m_file_watch->files(), it was absent or has been replaced since the last read, so it is loaded again.

Reading a track again exposes a flaw in its label. The present callback adds " (illisible)" after a failure but never takes it off, so a repaired file would show its cues under a label that says it cannot be read. Setting the label after each load, with or without the suffix, corrects this. ASS and SSA files need nothing more, because their cached conversion is named from the source's size and modification time.

set_video() now also releases the files and folders watched for the previous video, so their changes no longer start work for the next one. m_files is reset there rather than in list_tracks(), which now runs repeatedly. The call to m_reports->request() moves there too, since the embedded streams do not change when a neighbouring file does. The player's calls to set_video(), cycle() and move_offset() stay as they are. cues_loaded() is emitted again after a re-read, which fits its meaning, while listed() is not emitted for later additions.

Tests should use a temporary folder and wait on conditions rather than fixed delays. They should rewrite the chosen file and expect the new text, and delete it, expect empty text, then restore it and expect the text back. They should also add a file while another is chosen and check that tracks() grows by one and chosen_key() does not change, including from an empty list, where the box must become enabled. A last case should replace junk with a valid file and check that the suffix goes. One small race remains as today: a load that finishes just after its file is deleted can still show its cues.

@@ -3,10 +3,13 @@
  * set_video() clears the old state and starts two lookups; finish_listing() waits for both, fills
  * the list and picks an entry. That pick, like a click or cycle(), goes through choose() and
  * load_cues(), and position changes then feed show_cues_at(). Worker results come back in later
- * turns of the event loop, so each is checked against m_request and m_path before it is used.
+ * turns of the event loop, so each is checked against m_request and m_path before it is used (a look
+ * at the folders that ends after the listing needs m_path alone). m_file_watch follows the chosen
+ * file and the folders around the video: a changed file is read again, a new one joins the list.
  */
 #include "playback/ui/subtitle_chooser.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFutureWatcher>
@@ -27,6 +30,63 @@
 
 namespace orvela {
 
+namespace {
+
+// How long a change on disk settles before the file or the folders are read: programs often save
+// in several steps.
+constexpr int FILE_SETTLE_MS = 300;
+constexpr int FOLDER_SETTLE_MS = 500;
+
+// One look at the disk: the video's subtitle files, and the folders beside it that may hold more.
+struct SubtitleScan {
+    QList<SubtitleTrack> files;
+    QStringList folders;
+};
+
+// Blocks on the disk: call it off the UI thread.
+SubtitleScan scan_beside(const QString& video_path)
+{
+    SubtitleScan scan;
+    scan.files = find_subtitle_files(video_path);
+    const QDir folder = QFileInfo(video_path).absoluteDir();
+    // Name filters ignore case unless told otherwise, so "subs" is found too.
+    const QStringList names =
+        folder.entryList({QStringLiteral("Subs"), QStringLiteral("Subtitles")}, QDir::Dirs);
+    for (const QString& name : names) {
+        scan.folders << folder.filePath(name);
+    }
+    return scan;
+}
+
+bool has_path(const QList<SubtitleTrack>& tracks, const QString& path)
+{
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&path](const SubtitleTrack& track) { return track.path == path; });
+}
+
+// The track of item index when it is a file beside the video, else nullptr.
+const SubtitleTrack* file_track_at(const QList<SubtitleTrack>& tracks, int index)
+{
+    if (index <= 0 || index > tracks.size()) {
+        return nullptr;
+    }
+    const SubtitleTrack& track = tracks.at(index - 1);
+    return track.source == SubtitleTrack::Source::File ? &track : nullptr;
+}
+
+void add_track_item(QComboBox* chooser, const SubtitleTrack& track)
+{
+    chooser->addItem(subtitle_track_label(track));
+    auto* items = qobject_cast<QStandardItemModel*>(chooser->model());
+    if (track.image && items) {
+        // Picture tracks keep their place in the list, so item numbers still match the tracks,
+        // but they can't be selected.
+        items->item(chooser->count() - 1)->setEnabled(false);
+    }
+}
+
+} // namespace
+
 SubtitleChooser::SubtitleChooser(QMediaPlayer* player, VideoCanvas* canvas, StreamReportSource* reports,
                                  PlayerHost* host, QWidget* parent)
     : QComboBox(parent), m_player(player), m_canvas(canvas), m_reports(reports), m_host_link(host)
@@ -43,12 +103,34 @@
     m_notice_timer->setInterval(OFFSET_NOTICE_MS);
     connect(m_notice_timer, &QTimer::timeout, this, [this] { show_cues_at(m_player->position()); });
     m_file_watch = new QFileSystemWatcher(this);
-    connect(m_file_watch, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
-        // fileChanged also fires when the file is merely modified; the loaded cues are dropped
-        // only if it no longer exists.
+    auto* reload_timer = new QTimer(this);
+    reload_timer->setSingleShot(true);
+    reload_timer->setInterval(FILE_SETTLE_MS);
+    connect(reload_timer, &QTimer::timeout, this, [this] {
+        // The choice may have moved to "Aucun" or a stream meanwhile, or the file may be gone.
+        const SubtitleTrack* file = file_track_at(m_tracks, currentIndex());
+        if (file && QFileInfo::exists(file->path)) {
+            load_cues();
+        }
+    });
+    connect(m_file_watch, &QFileSystemWatcher::fileChanged, this, [this, reload_timer](const QString& path) {
+        // A file that is gone stops showing at once; one that was modified or replaced keeps its
+        // old cues until the new ones are read.
         if (!QFileInfo::exists(path)) {
             m_cues = SubtitleCueList();
             show({});
+        } else if (!reload_timer->isActive()) {
+            reload_timer->start();
+        }
+    });
+    auto* rescan_timer = new QTimer(this);
+    rescan_timer->setSingleShot(true);
+    rescan_timer->setInterval(FOLDER_SETTLE_MS);
+    connect(rescan_timer, &QTimer::timeout, this, &SubtitleChooser::list_tracks);
+    connect(m_file_watch, &QFileSystemWatcher::directoryChanged, this, [rescan_timer] {
+        // Not restarted while it runs, so a folder that keeps changing is still looked at.
+        if (!rescan_timer->isActive()) {
+            rescan_timer->start();
         }
     });
     // activated comes from the user, not from setCurrentIndex(), so code that sets the index must
@@ -88,6 +170,11 @@
     // path is set again.
     ++m_request;
     m_listed = false;
+    m_files.reset();
+    const QStringList watched = m_file_watch->files() + m_file_watch->directories();
+    if (!watched.isEmpty()) {
+        m_file_watch->removePaths(watched);
+    }
     m_filling = true;
     while (count() > 1) {
         removeItem(count() - 1);
@@ -96,52 +183,89 @@
     m_filling = false;
     setEnabled(false);
     show({});
-    list_tracks();
-}
-
-void SubtitleChooser::list_tracks()
-{
+    // Watched before the first look, so a file that arrives during it leads to another look.
+    m_file_watch->addPath(QFileInfo(m_path).absolutePath());
     // The files beside the video are looked for on a worker, the file's own streams come
     // from the player's shared report; the list is made once both are in.
-    m_files.reset();
+    list_tracks();
+    // No ready() follows if the report is already in; the arrival of the files then completes the
+    // list.
+    m_reports->request(m_path);
+}
+
+// Looks for the files beside the video: once for set_video(), then after each change of a watched
+// folder.
+void SubtitleChooser::list_tracks()
+{
     const QString path = m_path;
     const quint64 request = m_request;
-    auto* watcher = new QFutureWatcher<QList<SubtitleTrack>>(this);
+    auto* watcher = new QFutureWatcher<SubtitleScan>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path, request] {
-        QList<SubtitleTrack> files = watcher->result();
+        SubtitleScan scan = watcher->result();
         watcher->deleteLater();
-        if (request != m_request || path != m_path) {
+        // Once the list is made, load_cues() raises m_request too, so the path alone decides: a
+        // late look can only add files.
+        if (path != m_path || (!m_listed && request != m_request)) {
             return; // the player has moved on to another video
         }
-        m_files = std::move(files);
+        QStringList unwatched;
+        for (const QString& folder : std::as_const(scan.folders)) {
+            if (!m_file_watch->directories().contains(folder)) {
+                unwatched << folder;
+            }
+        }
+        // addPaths() returns the paths it couldn't watch. A folder watched only from now on may
+        // have changed since the look, so one more look follows.
+        if (!unwatched.isEmpty() && m_file_watch->addPaths(unwatched).size() < unwatched.size()) {
+            QTimer::singleShot(FOLDER_SETTLE_MS, this, [this, path] {
+                if (path == m_path) {
+                    list_tracks();
+                }
+            });
+        }
+        m_files = std::move(scan.files);
         finish_listing();
     });
-    watcher->setFuture(QtConcurrent::run(worker_pool(), [path] { return find_subtitle_files(path); }));
-    // No ready() follows if the report is already in; the arrival of the files then completes the
-    // list.
-    m_reports->request(path);
+    watcher->setFuture(QtConcurrent::run(worker_pool(), [path] { return scan_beside(path); }));
 }
 
 void SubtitleChooser::finish_listing()
 {
+    if (m_listed) {
+        // A later look: new files go to the end, so the items already there keep their numbers
+        // and the choice stands.
+        const qsizetype listed_before = m_tracks.size();
+        m_filling = true;
+        for (const SubtitleTrack& track : std::as_const(*m_files)) {
+            if (!has_path(m_tracks, track.path)) {
+                m_tracks.append(track);
+                add_track_item(this, track);
+            }
+        }
+        m_filling = false;
+        if (m_tracks.size() > listed_before) {
+            setEnabled(true);
+            setMinimumWidth(sizeHint().width());
+        }
+        // The watcher lets go of a file that is removed: the chosen one is there but not watched,
+        // so it has come back and is read again.
+        const SubtitleTrack* file = file_track_at(m_tracks, currentIndex());
+        if (file && has_path(*m_files, file->path) && !m_file_watch->files().contains(file->path)) {
+            load_cues();
+        }
+        return;
+    }
     const MediaStreamReport* report = m_reports->report_for(m_path);
-    // Called once by each lookup, in either order: the first call finds the other result absent
-    // and returns. m_listed keeps a later ready() from adding the items twice.
-    if (!m_files || !report || m_listed) {
+    // Called by each lookup, in either order: until both results are in, there is no list to make.
+    if (!m_files || !report) {
         return;
     }
     m_listed = true;
     const QString audio_language = report->audio.isEmpty() ? QString() : report->audio.first().language;
     m_tracks = report->subtitles + *m_files;
     m_filling = true;
-    auto* items = qobject_cast<QStandardItemModel*>(model());
     for (const SubtitleTrack& track : std::as_const(m_tracks)) {
-        addItem(subtitle_track_label(track));
-        if (track.image && items) {
-            // Picture tracks keep their place in the list, so item numbers still match m_tracks,
-            // but they can't be selected.
-            items->item(count() - 1)->setEnabled(false);
-        }
+        add_track_item(this, track);
     }
     m_filling = false;
 
@@ -210,6 +334,11 @@
     // A newer load outdates this one. Picking "Aucun" doesn't raise the number, so the callback
     // compares the index as well.
     const quint64 request = ++m_request;
+    if (track.source == SubtitleTrack::Source::File) {
+        // Watched before it is read, so a change made during the read leads to another one, and
+        // an unreadable file is tried again once it changes.
+        m_file_watch->addPath(track.path);
+    }
     auto* watcher = new QFutureWatcher<LoadedSubtitles>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path, request, index] {
         const LoadedSubtitles loaded = watcher->result();
@@ -217,15 +346,10 @@
         if (request != m_request || path != m_path || index != currentIndex()) {
             return;
         }
-        if (!loaded.readable) {
-            // Built from the track's label rather than the item's current text, so a second
-            // failure doesn't add the suffix twice.
-            setItemText(index, subtitle_track_label(m_tracks.at(index - 1)) + QStringLiteral(" (illisible)"));
-        }
-        const SubtitleTrack& track = m_tracks.at(index - 1);
-        if (track.source == SubtitleTrack::Source::File && loaded.readable) {
-            m_file_watch->addPath(track.path);
-        }
+        // Built from the track's label rather than the item's current text, so a second failure
+        // doesn't add the suffix twice and a track that reads again loses it.
+        const QString suffix = loaded.readable ? QString() : QStringLiteral(" (illisible)");
+        setItemText(index, subtitle_track_label(m_tracks.at(index - 1)) + suffix);
         m_cues = SubtitleCueList(loaded.cues);
         show_cues_at(m_player->position());
         emit cues_loaded();
